A menu entry can carry an accelerator, but the exported tray menu says nothing about it, so a host draws "Quit" with no key hint even when the program has set "Ctrl+Q". Entries whose accelerator is a key, optionally preceded by modifiers joined with "+", should offer it to the host as the standard dbusmenu "shortcut" property, using the protocol's modifier names. Common modifier spellings such as "Ctrl" and "CmdOrCtrl" should be understood in any letter case. An entry with no accelerator, or one that does not follow this form, should simply lack the property.

MenuItem has four fields: id, text, enabled and accelerator, where an empty accelerator means none. The property builder for an entry publishes values such as "enabled" and "visible", but it never reads item.accelerator. A caller can therefore fill in the field and get no effect and no error. The host has no other source for the key hint, so the information is lost at this point.

The dbusmenu protocol already has a place for it. The "shortcut" property has the type aas: an array of key presses, each of which is an array of strings with the modifiers first and the key last. The protocol allows the modifier names "Control", "Alt", "Shift" and "Super". I only need a conversion from the program's accelerator text to that shape, plus one more conditional property in the builder.

The form of the accelerator text needs a decision, because MenuItem only documents the empty case. I take it to be parts joined with "+", such as "Ctrl+Shift+Q" or "CmdOrCtrl+Q", which is probably what a toolkit-neutral shell interface uses. The strings that callers actually set still have to be checked against this. A GTK-style "<Control>q" contains no "+", so my parser would take the whole text as the key name, which would be a poor hint.

Spellings vary more than the protocol allows, so I put them in a small table, kModifiers, that pairs each accepted spelling with the protocol's name. "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" all map to "Control", and "Option" maps to "Alt". "Cmd" and "Command" map to "Super", because that is the corresponding key on this platform. The comparison uses g_ascii_strcasecmp, so "ctrl" and "CTRL" match as well without depending on the locale.

Sending the raw text as a single string would be shorter, but it would be wrong. A host that expects "Control" as a separate element would receive "Ctrl+Q" as the name of a key. Appending the accelerator to the label would show something in every host, but it would change the label text and leave the host unable to align or restyle the hint. The dedicated property avoids both problems, and a host that does not support it can ignore it.

Parsing is strict about structure. Every part before a "+" must be a known modifier, and the last part must be a non-empty text that is not itself a modifier. If either condition fails, shortcut returns nullptr and the property is left out. I prefer that to publishing a partial combination: for "Hyper+Q", showing just "Q" would tell the user to press the wrong keys. Failing the whole export over a drawing hint would be out of proportion, since the entry remains clickable.

Take an entry with the accelerator "Ctrl+Shift+Q". Under the present code its dictionary has no "shortcut" key, so GetProperty for that name finds a null value and takes the error path. With the change, the loop finds "Ctrl" and "Shift" before the two plus signs, translates them to "Control" and "Shift", and keeps "Q" as the key. The property becomes [["Control", "Shift", "Q"]], and GetProperty finds that value in the dictionary.

The edge cases follow from the same rules. "F5" has no plus sign, so it gives [["F5"]] with no modifiers. "Ctrl+" leaves an empty key, and "Ctrl+Shift" ends in a modifier, so both give no property. "Ctrl++" also gives none, because the text between the two plus signs is empty and matches no modifier. The key text passes through as written, so "q" stays "q"; I do not want to guess at a mapping for key names that the host may interpret itself.

The property respects the requested names in the same way as its neighbours: wanted(names, "shortcut") decides first, and the parser runs only if that returns true. A host that requests only "visible" therefore gets no extra key. The new value goes after "visible", so the order of the properties already published stays as it is. Layout and group requests probably take their dictionaries from the same builder, which would make the hint available through them too.

Ownership needs a little care. g_variant_builder_end returns a floating variant, and adding it with "{sv}" lets the dictionary builder take it over, just as it does with the boolean for "visible". The parser finishes all its checks before it initialises the GVariantBuilder, so an early return has no builder to clear. The modifier names collected in the vector point to string literals in the table, so their lifetime is not a concern.

GetProperty needs no new logic, because it builds all properties and looks one up. Its comment gives "label" on the root as the example of a property an item lacks, and an entry without an accelerator is now a second useful example, so I extend the comment. The comment at the top of the file should also say that accelerators are exported for drawing. The property is only a description: it grabs no key, and nothing in this exporter starts to react to key presses.

A test should export entries with "Ctrl+Shift+Q", "cmdorctrl+q", "F5", an empty accelerator and "Hyper+Q". It should check that the first three give [["Control", "Shift", "Q"]], [["Control", "q"]] and [["F5"]], and that the last two lack the property, so that GetProperty answers with an error. One further case should request only "visible" for an entry with a valid accelerator and find no "shortcut" in the answer. Existing tests that compare a complete property set should be unaffected for entries without an accelerator, since their dictionaries gain nothing.

@@ -1,6 +1,7 @@
 // The com.canonical.dbusmenu exporter: a root with the entries as its children, layout and
 // properties on request, "clicked" events to the callback. The menu never changes, so the
-// revision stays 1 and no update signal is ever sent.
+// revision stays 1 and no update signal is ever sent. An entry's accelerator goes out as its
+// "shortcut" property, which is only a hint for the host to draw; no key is grabbed here.
 #include "shell/gio.dbusmenu.h"
 
 namespace pavix::shell {
@@ -8,6 +9,26 @@
 
 // Sent with every GetLayout reply; the menu never changes, so it never moves.
 constexpr guint32 kRevision = 1;
+
+// A spelling that an accelerator may use for a modifier, and the protocol's name for it.
+struct Modifier {
+  const char* spelling;
+  const char* name;
+};
+
+// Spellings are compared without regard to case; the protocol knows only these four names.
+constexpr Modifier kModifiers[] = {
+    {"Control", "Control"},
+    {"Ctrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"CmdOrCtrl", "Control"},
+    {"Alt", "Alt"},
+    {"Option", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Command", "Super"},
+    {"Cmd", "Super"},
+};
 
 // The interface is declared whole, including the signals this exporter never emits and the methods
 // that only answer fixed values.
@@ -91,6 +112,47 @@
     }
   }
   return false;
+}
+
+// The protocol's name for a modifier, or nullptr when text does not spell one.
+const char* modifier_name(const std::string& text) {
+  for (const Modifier& each : kModifiers) {
+    if (g_ascii_strcasecmp(text.c_str(), each.spelling) == 0) {
+      return each.name;
+    }
+  }
+  return nullptr;
+}
+
+// The "shortcut" value for an accelerator: "Ctrl+Shift+Q" gives [["Control", "Shift", "Q"]], a
+// list of one key press. Returns nullptr when the text is empty or is not modifiers and then a key.
+GVariant* shortcut(const std::string& accelerator) {
+  std::vector<const char*> modifiers;
+  size_t start = 0;
+  size_t plus = accelerator.find('+');
+  // Every part before a plus sign has to be a modifier; what follows the last one is the key.
+  while (plus != std::string::npos) {
+    const char* modifier = modifier_name(accelerator.substr(start, plus - start));
+    if (modifier == nullptr) {
+      return nullptr;
+    }
+    modifiers.push_back(modifier);
+    start = plus + 1;
+    plus = accelerator.find('+', start);
+  }
+  const std::string key = accelerator.substr(start);
+  if (key.empty() || modifier_name(key) != nullptr) {
+    return nullptr;
+  }
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const char* modifier : modifiers) {
+    g_variant_builder_add(&presses, "s", modifier);
+  }
+  g_variant_builder_add(&presses, "s", key.c_str());
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
 }
 
 void invalid_id(GDBusMethodInvocation* invocation, int id) {
@@ -172,6 +234,12 @@
   if (wanted(names, "visible")) {
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
+  if (wanted(names, "shortcut")) {
+    // Left out when the entry has no accelerator or one that cannot be read.
+    if (GVariant* presses = shortcut(item.accelerator); presses != nullptr) {
+      g_variant_builder_add(&props, "{sv}", "shortcut", presses);
+    }
+  }
   return g_variant_builder_end(&props);
 }
 
@@ -251,7 +319,7 @@
       return;
     }
     // All properties are built and the one asked for is looked up, so a property the item lacks,
-    // such as "label" on the root, gets an error.
+    // such as "label" on the root or "shortcut" on an entry without an accelerator, gets an error.
     GVariant* props = item_properties(id, nullptr);
     GVariant* value = g_variant_lookup_value(props, property, nullptr);
     // Sinking and releasing the floating dictionary frees it; value keeps its own reference.
